A goods or equipment record can exist and still have an empty `resource`. For such a reward `IconFrame` answers ".png", which looks like a frame name but names no picture. `CreateIcon` then searches for that frame, and the engine logs a missing frame that was never meant to exist. `IconFrame` should answer an empty name here, as it does for a missing record, and still report the record's own quality. While there, restructure `IconFrame` so that the quality is handed to the caller in one place instead of separately for each kind. Other rewards must keep their names and qualities.

`IconFrame` has two results: the returned frame name, and the quality written through a pointer that may be null. Today it clears the quality first, then each of the pet, goods and equipment cases looks up its record, tests the pointer again, writes the quality and returns the name. A missing record falls through to an empty string. `CreateIcon` relies on that convention: an empty name skips the frame lookup and gives the empty sprite directly.

The goods and equipment cases break the convention when the record exists but its `resource` is empty. Both append ".png" to whatever the record holds, so an empty `resource` becomes ".png". That string is not empty, so the `frame.empty()` test in `CreateIcon` lets it through to `createWithSpriteFrameName`. That function answers null and writes a log line when the frame cache has no such name. The player still gets an empty sprite, but the log complains about a frame called ".png", which tells nobody which record is incomplete.

Take a goods reward whose record has an empty `resource` and a `star` of 4. At present `IconFrame` returns ".png" and sets the quality to 4. With the new code it returns an empty string and still sets the quality to 4. If the same record has the `resource` "potion", both versions return "potion.png" and 4. A currency reward with id 2 also stays as it is, with "40192602.png" and quality 0.

I keep the quality when the picture is missing. Only a currency, an unknown kind or a missing record leaves it at 0, and here the record was found and its star or colour is real data. Both the task rows and the tribute take the quality from this call together with the icon, so resetting it to 0 would change a second result for no reason. The missing picture concerns the name alone.

The simplest fix would be a test for an empty `resource` in each of the two cases. That would add two more branches to a function that already repeats its pointer check three times after the initial clearing, and the goods and equipment rules could drift apart. The two cases differ only in which table they read and which field holds the quality. A small file-local helper, `ResourceLook`, can therefore take the resource and the quality and apply the naming rule once for both.

The helper needs to give back a name and a quality together, so I introduce a file-local struct, `IconLook`, whose defaults are an empty name and quality 0. Those defaults are exactly the answer for an unknown kind or a missing record. `IconFrame` starts from a default `IconLook`, lets the switch fill in what it finds, then writes the quality once if the pointer is not null and returns the name. A future kind of reward only has to fill in the struct and cannot forget the pointer check. Both additions sit in an unnamed namespace, so the class keeps its interface and callers need no change.

I also considered making `CreateIcon` treat ".png" as an empty name. That would hide the symptom in the wrong function: `CreateIcon` also serves frame names that do not come from a reward at all, and `IconFrame` would still hand out a name that means nothing to any caller that tests it for emptiness. The place that builds the name is the place that knows there is no picture. Pets do not need the rule, because their name is built from the number in `res_portrait` by `GetSmallHeadImageByID` and not from a text that may be empty.

One detail of the rewrite deserves attention. The quality used to be cleared before the lookup and is now written after it, but it is still written on every path through the switch, because each case ends in a `break` and none returns early. A caller's old value therefore cannot survive, whichever kind is passed. The comment about clearing has to describe the defaults instead, and the comment in `CreateIcon` should mention a record without a picture next to a missing one.

A test should pin down goods and equipment records with an empty `resource`: the name is empty and the quality is the record's `star` or `equipment_color`. Beside those it should check an ordinary record of each table, a missing record and an unknown kind, starting each time from a nonzero quality variable so that a forgotten write shows up. One call with a null quality pointer is worth having too, since that check now stands in a single place. Whether the current tables contain a record without a resource still has to be checked, but the rule should not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a reward entry into what a row draws: a frame name and quality from the game tables, then
  * the sprites and digits made from them. `IconFrame` picks the table by the reward's kind, and its
- * two results feed `CreateIcon` and `SetBackBg`. No state is kept between calls.
+ * two results feed `CreateIcon` and `SetBackBg`; the name is empty when there is no picture to
+ * show. No state is kept between calls.
  */
 #include "screens/tasks/cvTaskRewardIcons.h"
 
@@ -11,6 +12,26 @@
 #include "engine/SpriteFrameCache.h"
 #include "ui/widget/cvLoadCardResource.h"
 
+namespace {
+
+// What a reward's icon shows. The defaults are the answer for an unknown kind or a missing record.
+struct IconLook {
+    std::string frame;
+    int quality = 0;
+};
+
+// The look of a goods or equipment record; both tables name the picture without its extension. An
+// empty resource leaves the name empty, since a bare ".png" names no frame, but the quality is the
+// record's own and is kept.
+IconLook ResourceLook(const std::string& resource, int quality) {
+    IconLook look;
+    look.quality = quality;
+    if (!resource.empty()) look.frame = resource + ".png";
+    return look;
+}
+
+}  // namespace
+
 const char* cvTaskRewardIcons::CurrencyFrame(int id) {
     if (id == 2) return "40192602.png";
     if (id == 6 || id == 13) return "40191207.png";
@@ -18,34 +39,35 @@
 }
 
 std::string cvTaskRewardIcons::IconFrame(const cvTaskReward& reward, int* quality) {
-    // Cleared before any lookup, so a currency, an unknown kind or a missing record leaves 0 and
-    // not the caller's old value.
-    if (quality) *quality = 0;
+    // Starts with quality 0 and is handed out after the switch, so a currency, an unknown kind or a
+    // missing record gives 0 and not the caller's old value.
+    IconLook look;
     const CXmlReader* tables = CXmlReader::GetInstance();
     switch (reward.kind) {
         case kCurrency:
-            return CurrencyFrame(reward.id);
+            look.frame = CurrencyFrame(reward.id);
+            break;
         case kPet:
             if (const PetTable_s* pet = tables->GetPetTable(reward.id)) {
-                if (quality) *quality = pet->star;
-                return cvLoadCardResource::GetSmallHeadImageByID(pet->res_portrait);
+                look.quality = pet->star;
+                look.frame = cvLoadCardResource::GetSmallHeadImageByID(pet->res_portrait);
             }
-            return std::string();
+            break;
         case kGoods:
             if (const GoodsTable_s* goods = tables->GetGoodsTable(reward.id)) {
-                if (quality) *quality = goods->star;
-                return goods->resource + ".png";
+                look = ResourceLook(goods->resource, goods->star);
             }
-            return std::string();
+            break;
         case kEquipment:
             if (const EquipmentTable_s* equipment = tables->GetEquipmentTable(reward.id)) {
-                if (quality) *quality = equipment->equipment_color;
-                return equipment->resource + ".png";
+                look = ResourceLook(equipment->resource, equipment->equipment_color);
             }
-            return std::string();
+            break;
         default:
-            return std::string();
+            break;
     }
+    if (quality) *quality = look.quality;
+    return look.frame;
 }
 
 // The kind is tested first because ids are separate per table: a pet with the same id must not be
@@ -57,8 +79,8 @@
 }
 
 eng::Sprite* cvTaskRewardIcons::CreateIcon(const std::string& frame) {
-    // An empty name, as `IconFrame` gives for a missing record, skips the frame lookup and goes
-    // straight to the empty sprite.
+    // An empty name, as `IconFrame` gives for a missing record or one without a picture, skips the
+    // frame lookup and goes straight to the empty sprite.
     eng::Sprite* icon = frame.empty() ? nullptr : eng::Sprite::createWithSpriteFrameName(frame);
     return icon ? icon : eng::Sprite::create();
 }
